When the channel registry outgrows its hash table, a single creation relinks every registered channel into the bigger table while holding the registry's mutex. The more channels a process has, the longer that one call takes, and every other thread that needs the mutex waits with it. Spread this relinking over later creations and deletions, so that each call moves only a small, fixed number of buckets. Lookups, creations and deletions must give the same results at any moment of a growth, and running out of memory for a bigger table must stay harmless.

The registry is a hash table of chains behind `_channel_mutex_`. `findOrCreate` calls `growTable` when there is no table yet or when `channelCount` has reached `1u << bucketBits`. `growTable` allocates a table twice the size, then walks every bucket of the old one and pushes each node onto its chain in the new one. All of this happens inside one creation, with the mutex held.

The cost per creation is fine on average, because doublings get rarer as the table grows. The trouble is how it is distributed. With 65536 channels registered in a table of 65536 buckets, the next creation relinks 65536 nodes, and each node is a separate `malloc` block, so most of those steps probably miss the cache. Any thread that needs the mutex in that time waits for the whole walk, even if it only wants a channel that already exists.

The remedy is to keep the old table for a while and empty it a few buckets at a time. `growTable` then only allocates the new table and remembers the old one in `oldChannels`. A new function, `moveChains`, empties the next `kBucketsPerStep` buckets, and `movedBuckets` records how far it has come. When the last bucket has moved, it frees the old table and sets `oldChannels` back to NULL.

The main risk with two tables is that an ID could be looked for in the wrong one, or be registered in both. I avoid that by giving each ID exactly one valid chain at any moment. `chainOf` computes the ID's bucket in the old table. If that bucket has not moved yet, the old chain is the right one; otherwise the ID belongs in `_channels_`. Lookup, insertion and unlinking all go through `chainOf`, so they cannot disagree.

The alternative is to insert always into the new table and search both tables on a lookup. That makes every miss walk two chains during a move, and the unlink has to do the same. Inserting into the old chain while it is still valid costs nothing extra, because that chain moves as a whole when its turn comes.

Splitting the registry into several tables with a mutex each would also shorten the stall, but each part would still relink all its nodes at once. It would also contradict the public header, which says that the registry has one lock. Keeping the single mutex leaves the lock order and the deletion protocol as they are.

The hash suits this scheme. `bucketOf` takes the top `bits` bits of the product, so a table with one more bit splits old bucket b into new buckets 2b and 2b + 1. Moving one old bucket therefore touches only its own nodes and two chains of the new table, and no other chain has to be examined.

The pace has to guarantee that a move ends before the next doubling is due. If a table of N buckets is replaced when the count reaches N, the next doubling is due at 2N, which is at least N creations later. One bucket per creation would already be enough, and I choose two, so the old table goes after at most N / 2 creations. Deletions take a step too, so a process that only deletes channels after a growth still finishes the move and gets the memory back.

There is one case where that arithmetic does not hold. If `calloc` fails, the chains just grow longer, as they do today, and the count can pass the table size by a wide margin before a later attempt succeeds. The count may then already exceed the new size while the move is still under way, and a second doubling at that moment would overwrite `oldChannels` and lose its nodes. The growth condition therefore also requires `oldChannels` to be NULL, so the next doubling waits until the move has finished.

A small example makes the difference concrete. Create IDs 1 to 16 in an empty registry: the table has 16 buckets, and these IDs happen to fall into 16 different ones. Creating ID 17 today allocates 32 buckets and relinks all 16 nodes before the new one is inserted. With the new code the same call moves only old buckets 0 and 1, which hold IDs 13 and 5. ID 17 hashes to old bucket 8, which has not moved yet, so its node joins ID 9 there.

Right after that call, `movedBuckets` is 2. A lookup of ID 5 finds old bucket 1 below that mark and goes to bucket 2 of the new table, while a lookup of ID 9 goes to bucket 8 of the old one. If creations continue with no deletions, each moves two more buckets, and the creation of the 24th channel empties the last two and frees the old table. The next doubling is due only when 32 channels are registered and one more is created.

The order of steps inside `findOrCreate` matters. The chain for the new node must be determined after `moveChains` has run, because a step can move exactly the bucket that the ID belongs to. The present code already computes the bucket just before linking the node, so replacing that expression with `chainOf(id)` is enough. In `unlinkChannel` the step comes after the node has been unlinked and freed, when `link` is no longer used.

Some costs remain. The bigger table is still allocated and zeroed under the mutex, and the old one is still freed there, so a doubling is not strictly constant in time; what goes away is the visit to every node. A process that stops creating and deleting channels in the middle of a move also keeps the old table, one pointer for each of its buckets. I accept that, because making plain lookups do the moving would charge them for work that they did not cause.

A test should go through the public functions and check results while a move is in progress. It should create several thousand IDs, negatives and zero included, and after each creation near a power of two look up earlier IDs and compare the pointers with those first returned. Since the per-thread memo can answer a lookup without reaching the table, some of these lookups should come from a fresh thread. It should also delete IDs just after a doubling, create them again, and check that every other ID still gives its old channel.

@@ -4,6 +4,12 @@
 // empty without any constructor running (all zero, statically initialized
 // mutex) and is never torn down: channels still registered when the process
 // ends are not freed, as other threads may still be using them.
+//
+// The table doubles when it holds as many channels as buckets. The doubling
+// itself moves no more than a few chains: the old table stays beside the new
+// one, and each creation and deletion moves the next few buckets over, so no
+// single call relinks every channel while other threads wait for the mutex.
+// At any moment each ID has one valid chain, in one of the two (chainOf).
 //
 // Lookups go first to the calling thread's memo (ThreadChannelMemo.h), which
 // needs no lock: threads working on different channels share nothing there.
@@ -33,26 +39,52 @@
 };
 
 pthread_mutex_t _channel_mutex_ = PTHREAD_MUTEX_INITIALIZER;
-ChannelListNode **_channels_ = nullptr;  // bucketCount chains
+ChannelListNode **_channels_ = nullptr;  // 1 << bucketBits chains
 uint32_t bucketBits = 0;
-uint32_t channelCount = 0;
+// The table that _channels_ replaces, half its size, while its chains are
+// being moved over (moveChains); NULL when no move is under way. Its buckets
+// below movedBuckets are stale: their nodes are in _channels_ already.
+ChannelListNode **oldChannels = nullptr;
+uint32_t movedBuckets = 0;
+uint32_t channelCount = 0;  // in both tables together
+
+// Old buckets moved by each creation and deletion. The next doubling is due
+// no sooner than after as many creations as the old table has buckets, so
+// one would do; two give the old table's memory back in half the time.
+constexpr uint32_t kBucketsPerStep = 2;
 
 uint32_t bucketOf(int32_t id, uint32_t bits) {
-    // Fibonacci hashing: consecutive IDs spread over all buckets.
+    // Fibonacci hashing: consecutive IDs spread over all buckets. The top
+    // bits count, so one more bit splits bucket b into 2b and 2b + 1.
     return (static_cast<uint32_t>(id) * 2654435769u) >> (32 - bits);
+}
+
+// The one chain where `id` belongs at this moment: in the old table as long
+// as its bucket there has not moved, else in _channels_. Finding, inserting
+// and unlinking all ask here, so no ID is ever registered in both tables.
+// There must be a table. Caller holds _channel_mutex_; the answer is good
+// until the next growTable or moveChains.
+ChannelListNode **chainOf(int32_t id) {
+    if (oldChannels != nullptr) {
+        uint32_t oldBucket = bucketOf(id, bucketBits - 1);
+        if (oldBucket >= movedBuckets) return &oldChannels[oldBucket];
+    }
+    return &_channels_[bucketOf(id, bucketBits)];
 }
 
 // Caller holds _channel_mutex_.
 Channel ChannelManager_lookupChannel(int32_t id) {
     if (_channels_ == nullptr) return nullptr;
-    for (ChannelListNode *node = _channels_[bucketOf(id, bucketBits)]; node; node = node->next) {
+    for (ChannelListNode *node = *chainOf(id); node; node = node->next) {
         if (node->id == id) return node->channel;
     }
     return nullptr;
 }
 
-// Doubles the table. When memory for a bigger table cannot be had, the
-// chains just grow longer; only a first table is indispensable.
+// Doubles the table, leaving the chains in the old one for moveChains; no
+// earlier move may be under way. When memory for a bigger table cannot be
+// had, the chains just grow longer; only a first table is indispensable.
+// Caller holds _channel_mutex_.
 void growTable() {
     uint32_t bits = _channels_ == nullptr ? 4 : bucketBits + 1;
     auto table = static_cast<ChannelListNode **>(calloc(size_t{1} << bits, sizeof(ChannelListNode *)));
@@ -60,30 +92,45 @@
         if (_channels_ == nullptr) abort();  // createOrGet has no failure result
         return;
     }
-    if (_channels_ != nullptr) {
-        for (uint32_t b = 0; b < (1u << bucketBits); ++b) {
-            for (ChannelListNode *node = _channels_[b], *next; node; node = next) {
-                next = node->next;
-                ChannelListNode **bucket = &table[bucketOf(node->id, bits)];
-                node->next = *bucket;
-                *bucket = node;
-            }
-        }
-        free(_channels_);
-    }
+    oldChannels = _channels_;  // NULL for a first table: nothing to move
+    movedBuckets = 0;
     _channels_ = table;
     bucketBits = bits;
+}
+
+// Moves the next kBucketsPerStep buckets of the old table, if there is one,
+// into _channels_, and frees the old table once all have moved.
+// Caller holds _channel_mutex_.
+void moveChains() {
+    if (oldChannels == nullptr) return;
+    const uint32_t oldBuckets = 1u << (bucketBits - 1);
+    for (uint32_t n = 0; n < kBucketsPerStep && movedBuckets < oldBuckets; ++n) {
+        for (ChannelListNode *node = oldChannels[movedBuckets], *next; node; node = next) {
+            next = node->next;
+            ChannelListNode **bucket = &_channels_[bucketOf(node->id, bucketBits)];
+            node->next = *bucket;
+            *bucket = node;
+        }
+        ++movedBuckets;
+    }
+    if (movedBuckets < oldBuckets) return;
+    free(oldChannels);
+    oldChannels = nullptr;
 }
 
 // Caller holds _channel_mutex_.
 Channel findOrCreate(int32_t id) {
     Channel channel = ChannelManager_lookupChannel(id);
     if (channel != nullptr) return channel;
-    if (_channels_ == nullptr || channelCount >= (1u << bucketBits)) growTable();
+    // After failed doublings the count may be past even the new size while
+    // its chains still move: the next doubling waits for the move to end.
+    const bool full = oldChannels == nullptr && channelCount >= (1u << bucketBits);
+    if (_channels_ == nullptr || full) growTable();
+    moveChains();
     auto node = static_cast<ChannelListNode *>(malloc(sizeof(ChannelListNode)));
     if (node == nullptr) abort();  // no failure result: callers need a channel
     channel = Channel_new(id);
-    ChannelListNode **bucket = &_channels_[bucketOf(id, bucketBits)];
+    ChannelListNode **bucket = chainOf(id);  // only now: moveChains may change it
     *node = ChannelListNode{id, channel, *bucket};
     *bucket = node;
     ++channelCount;
@@ -94,13 +141,14 @@
 // Caller holds _channel_mutex_.
 Channel unlinkChannel(int32_t id) {
     if (_channels_ == nullptr) return nullptr;
-    for (ChannelListNode **link = &_channels_[bucketOf(id, bucketBits)]; *link; link = &(*link)->next) {
+    for (ChannelListNode **link = chainOf(id); *link; link = &(*link)->next) {
         ChannelListNode *node = *link;
         if (node->id == id) {
             Channel channel = node->channel;
             *link = node->next;
             free(node);
             --channelCount;
+            moveChains();  // a move ends even when no channel is created any more
             return channel;
         }
     }
